In time attack, a medal is lost only if a frame falls within the exact second of its limit. When a long frame steps over that second, the medal stays on the HUD and can still be won with a time that is too slow. Each medal should go on the first clock update at or past its limit, with one failure sound even if several go together.

In time attack, `stepClockSounds` takes the floor of the elapsed time `e` and compares it for equality with `goldTime`, `silverTime` and `bronzeTime`. Each limit therefore has a window of one second in which some frame has to land. If none does, the flag for that medal stays false, `loseMedal` never runs for it and its picture stays active. That costs more than a missed sound, because the award looks at the active pictures, so a late finish can still earn the medal. The `else if` chain adds a second restriction, since at most one medal can go in a frame.

The defaults of 50, 55 and 60 seconds show the effect. Suppose one frame has `e` at 49.8 and the next at 51.2. The present code computes 51, which matches no limit, and gold survives for the rest of the run. With a comparison of the form `e >= limit`, the frame at 51.2 takes gold. If `e` goes from 54.9 to 60.1, with gold already gone, the present code matches only bronze and leaves silver on display. The new checks take silver and bronze in that same frame.

The flags already record which medals are gone, so the upper end of the window does no useful work. I test each medal on its own as "not yet lost and at or past the limit". The outer test against `goldTime` minus one second then has no purpose either, and it would hold back silver or bronze if a level set one of those limits well below gold. I could keep the equality and remember the previous value of `e` to detect a crossing, but that needs more state and gives the same answer as the flags. Because the limits are whole seconds, `e >= limit` first becomes true at the same moment as the floor reaches the limit, so ordinary frames lose their medals exactly when they do now.

Once several medals can go together, the sound needs attention. `loseMedal` plays `as_medalFailed` itself, so two losses would start the same source twice in one frame. I let the clock step play it once after the three checks and leave `loseMedal` with the flag and the HUD. The sound still depends on `isSoundEnable`, while the pictures change regardless of it. One small difference follows for levels with equal limits: the medals now go in one frame with one sound, instead of in consecutive frames with a sound each. `loseMedal` is private and probably has no caller besides the clock step, but that should be checked, since any other caller would lose its sound.

Frames longer than a second are probably rare, and it is worth checking whether `Time` caps them, but the medal rule should not depend on that. A test should move the clock from 49.8 to 51.2 and expect gold to be inactive, then from 54.9 to 60.1 and expect silver and bronze to be inactive with a single further `playCount` step. It should also confirm that gold remains just below 50.0 and goes at 50.0, that later frames add no sound, and that the pictures go with sound disabled.

@@ -90,14 +90,24 @@
 
 void bikeController::stepClockSounds(float e, float c) {
     if (gameMode == GameMode::TimeAttack) {
-        if (e > static_cast<float>(goldTime) - 1.0f) {
-            // With goldTime 30, the first frame at 30.0 or later within that second loses gold.
-            // The flags keep the frames that follow from losing it again.
-            const int f = static_cast<int>(std::floor(e));
-            if (f == goldTime && !isGoldMedalFailedSoundPlayed) loseMedal(1);
-            else if (f == silverTime && !isSilverMedalFailedSoundPlayed) loseMedal(2);
-            else if (f == bronzeTime && !isBronzeMedalFailedSoundPlayed) loseMedal(3);
-        }
+        // With goldTime 30, the first frame at 30.0 or later loses gold, however late it comes. A
+        // long frame can pass several limits at once, so each medal is tested on its own. The
+        // flags keep the frames that follow from losing it again.
+        bool lost = false;
+        if (!isGoldMedalFailedSoundPlayed && e >= static_cast<float>(goldTime)) {
+            loseMedal(1);
+            lost = true;
+        }
+        if (!isSilverMedalFailedSoundPlayed && e >= static_cast<float>(silverTime)) {
+            loseMedal(2);
+            lost = true;
+        }
+        if (!isBronzeMedalFailedSoundPlayed && e >= static_cast<float>(bronzeTime)) {
+            loseMedal(3);
+            lost = true;
+        }
+        // One sound for the frame, even when it takes more than one medal.
+        if (lost && isSoundEnable) play(as_medalFailed);
         return;
     }
     // Stands below the medal checks because those must change the HUD even with sound off.
@@ -121,7 +131,7 @@
                : medal == 2 ? &isSilverMedalFailedSoundPlayed
                             : &isBronzeMedalFailedSoundPlayed;
     *flag = true;
-    if (isSoundEnable) play(as_medalFailed);
+    // The sound is the caller's part, as several medals can go in one frame.
     if (!medalsPanel) return;
     Ref<Node>& picture = medal == 1 ? medalsPanel->goldMedal : medal == 2 ? medalsPanel->silverMedal : medalsPanel->bronzeMedal;
     Ref<Node>& mark = medal == 1 ? medalsPanel->goldMedalOK : medal == 2 ? medalsPanel->silverMedalOK : medalsPanel->bronzeMedalOK;
